When the popup driver searches a popup for a button, it does not stop at the match. The walk goes on through the siblings that follow the button and those of the objects above it, and a check in the search discards each of them. One yes-or-no answer means both "leave out this subtree" and "I am done", so the code reads as if it stopped when it does not.

The search should end at the first match, and the two meanings should be distinct. Which popup is open, what is read from it and which button is pressed must stay the same.

`VisitShown` takes a visitor that returns a bool, and that bool has one effect: whether the walk goes below the object just visited. The comment inside the function says so, since a false cuts off only that object's subtree while the caller's loop goes on to the siblings. The function itself returns void, so a recursive call has no means of telling the loop above it that the search is over.

`FindButton` needs exactly that signal and lacks it. Its visitor opens with a check that returns false once `found` is set, because it is still called for later objects after the match. The check is correct, and without it a later button could replace the first. But it only makes up for a limit of the walk, and any future visitor that searches for one thing would have to repeat it.

`ReadPopup` uses the same false for a different purpose. At a button it returns false because the labels below are the button's caption, and there the walk must go on to the next sibling. So one visitor means "I have my answer" and the other means "not below this one", and both write `return false`. The comment in `ReadPopup` even says that it stops, although only the subtree is left out.

Take a popup whose shown children are `TxtTitle`, `BtnConfirm`, `BtnCancel` and `TxtInfo`, in that order and without children of their own, and search it for a pressable `BtnConfirm`. At present the visitor runs five times: for the popup, for `TxtTitle`, for `BtnConfirm`, and then for `BtnCancel` and `TxtInfo`, where the check on `found` returns at once. With a real stop it runs three times and ends at `BtnConfirm`. The result is the same button in both cases.

The extra work grows when the match lies deeper. Every enclosing loop still runs to its last child, and for each of those children the walk asks `ActiveInHierarchy`, and for active ones `AwaitingDestruction`, which also takes the objects above into account. I don't expect this to dominate a frame, as popups are probably small trees. The stronger reason is that the control flow should say what it does.

I give the visitor a three-valued answer, `WalkStep`, with `Descend`, `SkipChildren` and `Stop`. `VisitShown` then returns a bool that is false only when the visitor has stopped the walk, and the loop over the children returns false as soon as a recursive call does. That carries the stop through every level up to the first call. An object that is not shown must give true, because a hidden sibling leaves out its own subtree and must not end the search.

A smaller alternative is to keep the visitor's bool and let false end everything. That would break `ReadPopup`, which has to pass over a button's caption and still collect the labels and buttons after it. Another is to use `GetComponentInChildren`, which does stop early, but it returns the first component of a type, with no place for a name or for whether the button can be pressed. It also checks only activity, so it could return a button that awaits its destruction.

In `FindButton` the check on `found` can go. The visitor returns `Stop` as soon as `found` is set, so `found` is always null when the visitor runs. An object with the right name but without a pressable button still gives `Descend`. For example, if a first `BtnConfirm` is disabled and a later one is enabled, the first leaves `found` null, the walk goes on, and the second is returned, as it is today. An empty name still matches any object.

The test for being shown, active in the hierarchy and not awaiting destruction, is written out both in `VisitShown` and at the top of `FindOpenPopup`. Since I am restructuring the first anyway, I move the test into `IsShown` and use it in both, so that the panel and the objects below it are judged by one rule. For `FindOpenPopup` this is the same condition with the negation moved outside, so a hidden or closing panel still gives an empty `Ref`.

`ReadPopup` never returns `Stop`. It returns `SkipChildren` at any object with a `Button`, pressable or not, and `Descend` everywhere else, which matches its present false and true. It can therefore ignore the result of the walk, which is always true there. Its comment about stopping has to change, because that word now has a precise meaning in this code, and the comment at the top of the file should describe the three answers too.

Callers already look labels up by name and press buttons by name, so the results have to hold exactly. The cases worth pinning down are two pressable buttons of one name, where the first is pressed; a disabled one before an enabled one, where the second is pressed; a hidden object before the wanted button, which must not end the search; and a label after a button, which `ReadPopup` must still collect. The last two would expose a mix-up between skipping and stopping.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and presses popups by walking the object tree depth first. VisitShown is the shared
- * walk; FindButton and ReadPopup supply visitors that choose what to collect and where to stop,
- * and FindOpenPopup and ClickPopupButton build on FindButton. Nothing is kept between calls, so
- * each one sees the tree as it stands at that moment.
+ * walk; FindButton and ReadPopup supply visitors that choose what to collect and, by the WalkStep
+ * they return, whether to go below an object, pass over its subtree or end the whole walk.
+ * FindOpenPopup and ClickPopupButton build on FindButton. Nothing is kept between calls, so each
+ * one sees the tree as it stands at that moment.
  */
 #include "engine/ui/popup_driver.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// How the walk goes on after an object: into its children, past them to whatever follows the
+// object, or not at all because the visitor has what it was looking for.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Active, and neither destroyed nor waiting for it, be it the object itself or one above it.
+bool IsShown(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.AwaitingDestruction();
+}
+
 // What the player sees below `root` (itself included), in drawing order: `visit` gets each
-// shown object and says whether to descend.
-void VisitShown(const SceneObject& root, const std::function<bool(const SceneObject&)>& visit) {
-  // A false from `visit` cuts off only this object's subtree; the caller's loop still goes on to
-  // its siblings.
-  if (!root.ActiveInHierarchy() || root.AwaitingDestruction() || !visit(root)) return;
+// shown object and says how to go on. Returns false once `visit` has stopped the walk, which
+// ends the loops of all the levels above too.
+bool VisitShown(const SceneObject& root, const std::function<WalkStep(const SceneObject&)>& visit) {
+  // A hidden object leaves out only its own subtree; its siblings still get their turn.
+  if (!IsShown(root)) return true;
+  switch (visit(root)) {
+    case WalkStep::Descend:
+      break;
+    case WalkStep::SkipChildren:
+      return true;
+    case WalkStep::Stop:
+      return false;
+  }
   const Transform& transform = root.GetTransform();
   for (int i = 0; i < transform.ChildCount(); ++i) {
-    VisitShown(transform.GetChild(i).GetSceneObject(), visit);
+    if (!VisitShown(transform.GetChild(i).GetSceneObject(), visit)) return false;
   }
+  return true;
 }
 
 Ref<Button> PressableButton(const SceneObject& object) {
@@ -37,13 +56,11 @@
 Ref<Button> FindButton(const SceneObject& root, std::string_view name) {
   Ref<Button> found;
   VisitShown(root, [&](const SceneObject& object) {
-    // Siblings are visited even after a match, so this check keeps a later button from replacing
-    // the first.
-    if (found != nullptr) return false;
     // An object with the right name but no pressable button does not end the search; a later one
-    // of the same name can still match.
+    // of the same name can still match. A match does end it, so `found` is null on every visit
+    // and a later button cannot replace the first.
     if (name.empty() || object.Name() == name) found = PressableButton(object);
-    return found == nullptr;
+    return found == nullptr ? WalkStep::Descend : WalkStep::Stop;
   });
   return found;
 }
@@ -58,7 +75,7 @@
 }
 
 Ref<SceneObject> FindOpenPopup(const SceneObject& panel) {
-  if (!panel.ActiveInHierarchy() || panel.AwaitingDestruction()) return {};
+  if (!IsShown(panel)) return {};
   const Transform& transform = panel.GetTransform();
   // Later children are drawn in front, so the walk runs backwards and passes over children without
   // a pressable button.
@@ -75,14 +92,15 @@
     if (object.GetComponent<Button>() != nullptr) {
       // A button's own labels are its caption, not the popup's text.
       if (PressableButton(object) != nullptr) contents.buttons.push_back(object.Name());
-      // Stops for unpressable buttons too, so their captions stay out of the labels as well.
-      return false;
+      // Unpressable buttons are passed over in the same way, so their captions stay out of the
+      // labels as well. The walk goes on with what follows the button.
+      return WalkStep::SkipChildren;
     }
     Ref<RichTextLabel> label = object.GetComponent<RichTextLabel>();
     if (label != nullptr && label->IsActiveAndEnabled()) {
       contents.labels.push_back({object.Name(), label->Text()});
     }
-    return true;
+    return WalkStep::Descend;
   });
   return contents;
 }
